The camera tests check the follow at a single follow speed, 5. A camera that ignored its configured speed and always moved as if it were 5 would pass them. The number of steps the tests run before they expect the camera to have arrived also suits that one speed.

Please cover other follow speeds: how far one fixed step goes at slower and faster speeds, a speed of zero, and the board view with the return to the player at a higher speed. Waiting for the camera to arrive should suit the speed in use. The existing checks must stay as strict as they are.

The follow test works out one step by hand. It takes a first factor of 5 times the fixed step and a second factor of 3 times the fixed step, moves from `before` towards `target` by the first, and then moves from `before` towards that point by the second. The 5 is a literal there, and it stands for the follow speed the camera is configured with. The tests use no other value for it, so the link between `followSpeed` and the movement is not really tested.

An example shows the gap. The fixed step is 0.02 by default, so the factors at speed 5 are 0.1 and 0.06, and one step covers 0.006 of the distance. With the camera at (0, 5, -8) and the target at (-8, 5, 10), the step ends near (-0.048, 5, -7.892). A camera with a hard-coded 5 gives exactly the same point, and the present check accepts it.

At speed 20 the first factor becomes 0.4 and one step covers 0.024 of the distance, so the camera should end near (-0.192, 5, -7.568). A hard-coded 5 would still land at z = -7.892. That is about 0.32 away, far outside the tolerance of 1e-3. At speed 1 the expected z is about -7.978, which also differs clearly from the result for 5. A few speeds on both sides of 5 are therefore enough to expose the mistake.

The loops of 2500 steps carry the same assumption. Their comment says 0.6% of the way per step, which holds for speed 5 only. At speed 1 a step covers 0.12%, and after 2500 steps about 5% of the distance would remain, far more than the 1e-2 the checks allow. If I change the speed in a new case and copy the loop, the case can fail although the camera is right.

I therefore put the waiting into a fixture helper, `Settle`, which derives the number of steps from `camera->followSpeed`. Dividing 12500 by the speed gives exactly 2500 at speed 5, so the three existing waits run as many steps as before. At speed 20 it gives 625 steps and at speed 1 it gives 12500. The product of the step count and the share covered per step stays constant, so the remaining error is similarly small at each of these speeds. Stepping until the camera stops moving would be an alternative, but then a camera that never moves would count as settled at once.

A speed of zero has no arrival, and dividing by it would give a meaningless count. `Settle` therefore asserts that the speed is positive before it computes anything. The case for zero does not use it and runs a fixed 30 steps instead.

The one-step arithmetic moves into `AfterOneStep`, which takes the speed as an argument. The existing test still passes the literal 5 and compares with the same tolerance, so that check is as strict as before. I do not let the helper read the speed from the camera, because an explicit argument keeps the expected value visible in the test and independent of the object being tested.

The new speed case loops over 1, 2.5, 10 and 20. Each round has to start from the same place, so it puts the player back at the origin without rotation and calls `ResetPosition`, then checks that the camera is at (0, 5, -8). The player is then moved and turned, and exactly one step follows. All frames in this test after the set-up last one fixed step, so the rounds do not disturb how many fixed steps a frame contains. A trace message names the speed, because a failure inside the loop would otherwise not say which round it came from. After the loop the camera settles at speed 20, which also exercises the shorter wait.

At speed zero the first factor is zero, so the intermediate point is the camera's own position and the camera should stay where it is. The test moves the player to z = 50, runs 30 steps and still expects (0, 5, -8). It then calls `ResetPosition` and expects (0, 5, 42) at once. This shows that the reset places the camera directly and does not depend on the follow speed.

The board case uses speed 20. The turn to the board has its own duration, `lookAtBoardDuration`, and `TracePlayerPosition` is documented to do nothing while the board view holds the camera. A fast follow would show a broken hold sooner than a slow one. With the board at z = 100 I expect the camera at (0, 20, 90) after 1.2 seconds, and again after 30 further steps. After `SetMoveWithPlayer` it should settle behind the player at (0, 5, 32), since the player stands at z = 40.

I leave `cameraSmooth` out of the new step checks. Its value between two follow steps is an internal detail that I would have to infer, whereas the camera's position is what the player sees. The new cases change the public `followSpeed` after `Start`. The class declares no cached copy of the speed, so each step probably reads the field directly. The opening comment also gets a sentence about the follow speed, because it lists what these tests describe.

@@ -1,7 +1,8 @@
 // The camera: placed behind the player at start, following it in fixed
 // steps with two smoothings, turned to the board (and held there until it is
 // told to follow again), raised by a height change through the level
-// controller, and put back behind the player on reset.
+// controller, and put back behind the player on reset. The follow speed sets
+// how far a fixed step goes; the board view and the reset do not depend on it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     }
     // Runs exactly one fixed step.
     void Step() { engine->RunFrame(platform::Time::fixedDeltaTime()); }
+    // Where one fixed step at `followSpeed` takes a camera that stands at `from`.
+    static Vector3 AfterOneStep(const Vector3& from, const Vector3& target, float followSpeed) {
+        const float a = followSpeed * platform::Time::fixedDeltaTime();
+        const float b = 3 * platform::Time::fixedDeltaTime();
+        const Vector3 p = from + (target - from) * a;
+        return from + (p - from) * b;
+    }
+    // Steps until the camera has arrived at its follow speed: 2500 steps at
+    // speed 5 (0.6% of the way per step), fewer when it is faster.
+    void Settle() {
+        ASSERT_GT(camera->followSpeed, 0.0f);
+        const int steps = static_cast<int>(12500 / camera->followSpeed);
+        for (int i = 0; i < steps; ++i) Step();
+    }
     platform::Transform* player = nullptr;
     CameraFollow* camera = nullptr;
 };
@@ -46,14 +61,39 @@
     const Vector3 target = Vector3(0, 0, 10) + player->rotation() * Vector3(0, 5, -8);
     const Vector3 before = camera->transform()->position();
     Step();
-    const float a = 5 * platform::Time::fixedDeltaTime(), b = 3 * platform::Time::fixedDeltaTime();
-    const Vector3 p = before + (target - before) * a;
-    ExpectNear(camera->transform()->position(), before + (p - before) * b, 1e-3f);
+    ExpectNear(camera->transform()->position(), AfterOneStep(before, target, 5), 1e-3f);
     const Vector3 e = camera->transform()->eulerAngles();
     EXPECT_NEAR(e.x, 20, 1e-2);
     EXPECT_NEAR(e.y, 90, 1e-2);
-    for (int i = 0; i < 2500; ++i) Step();  // 0.6% of the way per step
+    Settle();
     ExpectNear(camera->transform()->position(), target, 1e-2f);
+}
+
+TEST_F(CameraFollowTest, TheFollowSpeedSetsHowFarAFixedStepGoes) {
+    const Vector3 start(0, 5, -8), target(-8, 5, 10);  // behind the player, before and after it turns
+    for (const float speed : {1.0f, 2.5f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "followSpeed " << speed);
+        camera->followSpeed = speed;
+        player->set_position({0, 0, 0});
+        player->set_rotation(platform::Math::Euler({0, 0, 0}));
+        camera->ResetPosition();
+        ExpectNear(camera->transform()->position(), start);
+        player->set_position({0, 0, 10});
+        player->set_rotation(platform::Math::Euler({0, 90, 0}));
+        Step();
+        ExpectNear(camera->transform()->position(), AfterOneStep(start, target, speed), 1e-3f);
+    }
+    Settle();
+    ExpectNear(camera->transform()->position(), target, 1e-2f);
+}
+
+TEST_F(CameraFollowTest, AFollowSpeedOfZeroLeavesTheCameraWhereItIsUntilTheReset) {
+    camera->followSpeed = 0;
+    player->set_position({0, 0, 50});
+    for (int i = 0; i < 30; ++i) Step();
+    ExpectNear(camera->transform()->position(), {0, 5, -8}, 1e-3f);
+    camera->ResetPosition();
+    ExpectNear(camera->transform()->position(), {0, 5, 42}, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, TheBoardViewHoldsTheCameraUntilItIsToldToFollowAgain) {
@@ -70,7 +110,22 @@
     ExpectNear(camera->transform()->position(), {0, 20, 90}, 1e-3f);
     camera->SetMoveWithPlayer();
     EXPECT_FALSE(camera->notMovingWithPlayer);
-    for (int i = 0; i < 2500; ++i) Step();  // 0.6% of the way per step
+    Settle();
+    ExpectNear(camera->transform()->position(), {0, 5, 32}, 1e-2f);
+}
+
+TEST_F(CameraFollowTest, TheBoardViewKeepsItsTimeAndItsHoldAtAHigherFollowSpeed) {
+    camera->followSpeed = 20;
+    platform::Transform* board = engine->CreateObject("Board")->transform();
+    board->set_position({0, 0, 100});
+    camera->LookAtBattleBoard(board);
+    engine->AdvanceSeconds(1.2f);
+    ExpectNear(camera->transform()->position(), {0, 20, 90}, 1e-3f);
+    player->set_position({0, 0, 40});
+    for (int i = 0; i < 30; ++i) Step();
+    ExpectNear(camera->transform()->position(), {0, 20, 90}, 1e-3f);
+    camera->SetMoveWithPlayer();
+    Settle();
     ExpectNear(camera->transform()->position(), {0, 5, 32}, 1e-2f);
 }
 
@@ -81,7 +136,7 @@
     camera->DoJump(-2, 0, 0.5f);  // from where the jump begins
     engine->AdvanceSeconds(0.6f);
     EXPECT_NEAR(camera->offsetPlayer.y, 6, 1e-4);
-    for (int i = 0; i < 2500; ++i) Step();  // 0.6% of the way per step
+    Settle();
     ExpectNear(camera->transform()->position(), {0, 6, -8}, 1e-2f);
 
     platform::Transform* board = engine->CreateObject("Board")->transform();
